In the Connectivity Check and Design Rule Check dialogs, a net whose name is not valid UTF-8 cannot be checked on its own. The combo box shows the name, but the dialog takes it back from the displayed text, so the bytes no longer match any net. The check, the returned name and the next opening must all use the net that was selected, including when the caller gives its name in UTF-8. Calling `CheckNet` on an open dialog should also move the combo box to that net, so that a later OK returns it. Ordinary names must behave as before.

The selected net currently makes a round trip through text. `OnInitDialog` fills the combo box from `names`, and `DoDataExchange` moves `net_name` in and out with `dx.text(ids_.combo, net_name)`. Saving therefore takes the text that the entry shows and turns it back into a byte string. That is harmless as long as the conversion to Qt text and back is lossless, and for some net names it is not.

The conversion helpers in the platform layer say so themselves. `to_qstring` treats bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, while `to_bytes` always produces UTF-8. The exchange probably uses that pair for combo boxes. A name read from an older Latin-1 file is thus displayed correctly, but it comes back as a different byte string.

Take a net whose name is the four bytes 4D DC 4C 4C. DC followed by 4C is not valid UTF-8, so the entry shows "MÜLL". With the radio button on the selective check, Apply runs `UpdateData(true)`, which sets `net_name` to the five bytes 4D C3 9C 4C 4C, and `net_check_run` receives that. Its contract is that a name no net has checks net 0xFFFF, so the user gets a result for no real net, although the dialog shows the right one.

The damage also outlives the dialog. The port hands the net name back in its texts after OK, so the caller gets the five-byte form. If that name is passed in at the next opening, `std::find` in `OnInitDialog` compares it with the four-byte one, finds nothing, and `net_name` becomes `names.front()`. The dialog then comes up on an unrelated net.

`CheckNet` has a related mismatch between the field and the combo box. It assigns `net_name`, runs the check and leaves the controls alone. If the dialog is open on "GND" and `CheckNet("VCC")` is called, the check covers "VCC" while the combo box stays on "GND", and the next save writes "GND" back over the field. The cause is the same in both cases: nothing ties `net_name` to a particular entry.

I want each entry to carry the exact bytes of its net's name, stored as a `QByteArray` in the item data. Saving then reads the bytes of the current entry, and loading looks up the entry for `net_name`. The displayed text stays what it is today, since `fill_net_combo` still writes it. I attach the data by position, which relies on `fill_net_combo` adding one entry per name in the given order. Its description suggests this, but it is worth checking.

One alternative is to keep the sorted names in the dialog and index them with the current entry. That needs a new member in the class, and so a header change, for something the combo box can hold itself. Calling `net_names_sorted` again on each exchange would avoid the member, but it repeats the work and depends on both lists staying identical. Changing the shared text conversion would affect every other dialog, and a `QString` does not record which encoding its bytes came from anyway.

The lookup compares bytes first and falls back to the displayed text. The byte comparison has to come first because two nets can look the same: 4D DC 4C 4C and 4D C3 9C 4C 4C are different names with one display form, and an exact match must pick the right one. The fallback serves a name that was typed, or that an earlier run returned, and so arrives in UTF-8. When it matches, `net_name` takes the net's own bytes, so that the check finds the net.

With the new lines, the four-byte net comes out of `UpdateData(true)` as 4D DC 4C 4C, and Apply passes exactly that to `net_check_run`. Opening the dialog with the five-byte form, when only the four-byte net exists, selects that net instead of the first one. A plain name such as "GND" has the same bytes before and after, so its result does not change.

Some cases keep their present outcome on purpose. A name that matches no entry by bytes or by text still gives way to `names.front()` at opening. With no nets, `scope` is still set to 0 and the combo box is still left out of the exchange. That branch must also not attach any data, because the single entry there is only a message and not a net. When the fields are loaded with a name no entry has, the selection stays where it is, since a blank combo box would make the next save return an empty name.

In `CheckNet` I use `has_nets_` to decide whether there is anything to move, because it only becomes true once `OnInitDialog` has filled the list. Before that, the call works on the fields alone, as now. I leave `scope` as the field holds it: reading the radio buttons there would be a separate change in behaviour. An unknown name is still passed to `net_check_run` unchanged, and the combo box does not move for it.

Tests should use a board with one Latin-1 name and its UTF-8 twin, select each in turn and compare the returned bytes, as well as what reaches the check on Apply. Another should open the dialog with the UTF-8 form when only the Latin-1 net exists and expect the four original bytes back. A third should call `CheckNet` on an open dialog, press OK and expect the new net. An ASCII name, an unknown name and a board without nets cover the behaviour that must stay.

@@ -3,15 +3,19 @@
  * template id, control ids and title. The public fields net_name, scope and pick carry the state:
  * run_check_dialog sets the first two before DoModal and copies all three back after OK. OK itself
  * runs no check here, Apply calls net_check_run while the dialog stays open, and Select closes it
- * with pick set.
+ * with pick set. Net names are byte strings that need not be valid UTF-8, so each combo box entry
+ * carries the bytes of its name, and net_name is taken from there and not from the shown text.
  */
 #include "shell/dialogs/check_dlgs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/control_ids.h"
@@ -25,6 +29,40 @@
 namespace {
 // Both templates share this id, so it is not part of Ids.
 constexpr int kApply = 1553;
+
+// Gives each entry the bytes of its name as item data; the entries are in the order of names. A
+// name that is not valid UTF-8 shows as Latin-1, and its text would come back as other bytes.
+void attach_net_bytes(QComboBox* combo, const std::vector<std::string>& names) {
+  const int count = std::min(combo->count(), static_cast<int>(names.size()));
+  for (int i = 0; i < count; ++i) {
+    combo->setItemData(i, QByteArray::fromStdString(names[static_cast<size_t>(i)]));
+  }
+}
+
+// The entry with the bytes of name, else the first one that shows the same text, because a typed
+// name is UTF-8 whatever the net's own bytes are. -1 when there is neither.
+int net_entry(const QComboBox* combo, const std::string& name) {
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemData(i).toByteArray() == bytes) return i;
+  }
+  return combo->findText(ui::to_qstring(name));
+}
+
+// The bytes of the selected net's name; empty without a selection.
+std::string selected_net(const QComboBox* combo) {
+  return combo->currentData().toByteArray().toStdString();
+}
+
+// Moves the combo box to the net called name and gives name that net's own bytes. Without such a
+// net it returns false and changes neither.
+bool show_net(QComboBox* combo, std::string& name) {
+  const int entry = net_entry(combo, name);
+  if (entry < 0) return false;
+  combo->setCurrentIndex(entry);
+  name = selected_net(combo);
+  return true;
+}
 }  // namespace
 
 CNetCheckDlg::CNetCheckDlg(int template_id, const Ids& ids, QWidget* parent)
@@ -50,18 +88,31 @@
 // DoDataExchange depends on them.
 bool CNetCheckDlg::OnInitDialog() {
   const std::vector<std::string> names = net_names_sorted();
-  has_nets_ = fill_net_combo(ui::control<QComboBox>(this, ids_.combo), names);
+  auto* combo = ui::control<QComboBox>(this, ids_.combo);
+  has_nets_ = fill_net_combo(combo, names);
   // Without nets only the entire board can be checked. Otherwise a name that is not in the list
   // gives way to the first sorted one.
-  if (!has_nets_) scope = 0;
-  else if (std::find(names.begin(), names.end(), net_name) == names.end()) net_name = names.front();
+  if (!has_nets_) {
+    scope = 0;
+  } else {
+    attach_net_bytes(combo, names);
+    if (!show_net(combo, net_name)) net_name = names.front();
+  }
   for (int id : {ids_.select, ids_.selective}) ui::find_control(this, id)->setEnabled(has_nets_);
   return ui::Dialog::OnInitDialog();
 }
 
 void CNetCheckDlg::DoDataExchange(ui::DataExchange& dx) {
-  // Without nets the combo box is left out, and net_name keeps what the caller gave.
-  if (has_nets_) dx.text(ids_.combo, net_name);
+  // Without nets the combo box is left out, and net_name keeps what the caller gave. Otherwise the
+  // net travels by its entry; loading a name that no entry has leaves the selection as it is.
+  if (has_nets_) {
+    auto* combo = ui::control<QComboBox>(this, ids_.combo);
+    if (dx.save()) {
+      net_name = selected_net(combo);
+    } else {
+      show_net(combo, net_name);
+    }
+  }
   auto* selective = ui::control<QRadioButton>(this, ids_.selective);
   auto* entire = ui::control<QRadioButton>(this, ids_.entire);
   if (dx.save()) {
@@ -93,9 +144,12 @@
   if (UpdateData(true)) net_check_run(ui::id_of(this), scope, net_name);
 }
 
-// Works on the fields alone: the controls are neither read nor refreshed.
+// Uses the scope field as it stands; the radio buttons are neither read nor refreshed. Once the
+// list is filled the combo box moves to the net, so that a later OK returns it. A name that no
+// entry has is checked as given and leaves the combo box alone.
 void CNetCheckDlg::CheckNet(const std::string& name) {
   net_name = name;
+  if (has_nets_) show_net(ui::control<QComboBox>(this, ids_.combo), net_name);
   net_check_run(ui::id_of(this), scope, net_name);
 }
 
